When the manual session test fails, its inner run ends with one number. A later failure overwrites an earlier one, and the same number stands for several different screenshots, so the real cause has to be guessed. Some trouble is not reported at all: a tree node that is not found is skipped, the result of the import error screenshot is ignored, and a preview that never opens can go unnoticed. The inner run should name its steps on stderr as it checks them, keep earlier failures, and count these silent cases as failures. Otherwise the session should stay the same.

The inner run keeps its outcome in a single `int result`, and most checks that fail assign a number to it. Nothing protects a number that is already there, so the value returned at the end belongs to the last failure, not the first. In a session where each step builds on the one before, the first failure is usually the cause and the later ones are its consequences. The present code therefore tends to keep the least useful number.

A concrete case shows this. Suppose the import yields 3 resources instead of 4, and a second message box appears. The check after `ID_INSERT_RESOURCE` sets `result` to 5. After the save, the reopened skin also has 3 resources, so `result` becomes 9. Finally `prompts.shown.size()` is 2, which is not 1, and `result` becomes 13. The run returns 13, which speaks only of the boxes and says nothing of the import.

With the new lines the same session writes "FAILED: resources imported: 3 (expected 4)", later "FAILED: resources after reopening: 3 (expected 4)", and at the end "FAILED: message boxes shown: 2 (expected 1)". The lines come in the order of the session, so the import stands first, and the counts show how far off each step was. The exit code is 1, because its only remaining job is to say that something failed.

The numbers are also ambiguous. Code 4 is used for the new skin, the imported resources, the selected page, the preview, the settings dialog and the reopened skin alike. Code 11 covers both the picture item and the button, and code 9 covers both a wrong resource count and a wrong page count. Giving each of these a distinct number would help a little, but a reader would still have to look the number up in the source, and overwriting would remain.

I considered keeping `result` and assigning to it only while it is 0. That would preserve the first failure, but it would hide the others, and a later failure can be independent of the first. A bit mask would keep them all, yet an exit status has few bits and a mask is even harder to read than a number. Text on stderr fits better, since the run already prints the texts of the shown boxes there.

So I put the outcome into a small class, `SessionReport`. Its `Check` prints the step with "ok" or "FAILED", remembers a failure and answers the condition it was given. `CheckCount` does the same for a number and its expected value. `Shot` takes over the work of the free function of that name, so that a screenshot cannot be taken without its outcome being noted. `ExitCode` gives 0 or 1.

I print the steps that pass as well as those that fail. The session runs nested event loops for the error box and the preview, and a run that gets stuck in one never reaches its return statement. The last line printed then shows how far it came. This costs a few dozen short lines of output at most, which is acceptable for a test of this length.

The silent cases matter as much as the numbers. The title picture and the page are looked up with `FindItem`, and when the answer is null the code just goes on with whatever was selected before. A screenshot meant for the manual would then show the wrong object while the run still counts as good. I let one lambda, `selectNode`, do the lookup, report a missing node and make a found node current. `selectPage` uses it for the three places that need the page, each with its own wording.

The import error picture is taken from a timer inside `ShootingPrompts`, and the answer of `Shot` is dropped there. The prompts object has no access to the outcome of the run, so I give it a reference to the report through its constructor. The report is declared before the prompts in `RunInner`, so it outlives them. The timer's lambda captures `this`, which is safe in the normal course because the box it closes is executed by that same object.

The preview is the subtler case. Its check sits entirely in a `singleShot` of 800 ms, and nothing verifies that the callback ran. If `ID_PREVIEW` returned at once, the later waits of 400 ms and 300 ms add up to only 700 ms. Depending on how long the save takes, the callback might never fire, and `result` would stay 0. If it did fire late, it would report on a preview that is no longer the current step.

I therefore use a local `QTimer` in a block around the command and a flag, `previewed`, that the callback sets once it has found the window. After `RunCommand(ID_PREVIEW)` returns, the flag is checked. This relies on the command running its own loop until the preview is closed, which matches what the frame's `WorkLoop` says about the preview's loop. Because the timer is destroyed with the block, its callback cannot touch the flag after the flag is gone.

For the canvas, `place` now reports a missing `CPageImageView` itself and then checks the number of items on the page, 1 after the picture item and 2 after the button. The present check compares with 2 only once, after both drags, so it cannot say which drag failed. The expected count of 2 is kept, and the intermediate count of 1 follows from two drags that each add one item. I also check that a button style exists before the loop that fills in its images, since that loop does nothing on an empty table.

The early exits need care. The sample file, the start of the editor and the inserted page are conditions without which the rest makes no sense, so these three still return at once. They now name the step first and return `ExitCode()`, which is 1 at that point instead of 2, 3 or 10. The outer run should only care whether the value is 0, so the change of numbers should do no harm there.

What the test has to pin down stays what it was: the counts of 4 resources and 1 page after reopening, a successful save and open, one message box, and the screenshots. None of these conditions becomes weaker, and the reopened counts become two separate steps. The commands, the drag points and the waits keep their values, so the pictures should come out as before. The comment at the top of the file gains a sentence on the stderr output, because that is where someone looking at a failure should start.

@@ -3,7 +3,8 @@
 // box over the progress dialog), a page and a button style inserted, a picture item and a
 // button dragged onto the page's canvas, the page previewed, the skin saved and opened again. Screenshots of each step
 // are saved as PNG files (into KOT_MANUAL_SHOTS when set, else a temporary folder); the manual's pictures are made
-// from them. The test runs itself again under xvfb-run and is skipped when that is missing.
+// from them. The test runs itself again under xvfb-run and is skipped when that is missing. The
+// inner run names its steps on stderr as it checks them and fails when one of them failed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,19 +40,41 @@
 
 QString ShotFolder() { return ScreenshotFolder("KOT_MANUAL_SHOTS", QDir::tempPath() + "/zokskin-manual-shots"); }
 
-bool Shot(const QString& name, QRect area = QRect(0, 0, 1000, 660)) {
-    return SaveScreenArea(ShotFolder() + "/" + name + ".png", area);
-}
+// How the session went. Each step is named on stderr as it is checked, so that a failure is
+// told whatever follows it, and a run that hangs shows how far it came.
+class SessionReport {
+  public:
+    // Answers ok, for steps the session cannot go on without.
+    bool Check(bool ok, const std::string& step) {
+        std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", step.c_str());
+        if (!ok) failed = true;
+        return ok;
+    }
+    void CheckCount(int count, int expected, const std::string& step) {
+        Check(count == expected,
+              step + ": " + std::to_string(count) + " (expected " + std::to_string(expected) + ")");
+    }
+    // Takes a screenshot, which is a step of its own.
+    void Shot(const QString& name, QRect area = QRect(0, 0, 1000, 660)) {
+        Check(SaveScreenArea(ShotFolder() + "/" + name + ".png", area), "screenshot " + name.toStdString());
+    }
+    // The inner run's exit code.
+    int ExitCode() const { return failed ? 1 : 0; }
+
+  private:
+    bool failed = false;
+};
 
 // Answers the boxes and photographs the first one, over the progress dialog.
 class ShootingPrompts : public ScriptedPrompts {
   public:
+    explicit ShootingPrompts(SessionReport& report) : report(report) {}
     PromptAnswer MessageWithCaption(const std::string& text, const std::string& caption, PromptButtons buttons,
                                     PromptIcon icon) override {
         if (!shot) {
             shot = true;
-            QTimer::singleShot(500, []() {
-                Shot("import_error");
+            QTimer::singleShot(500, [this]() {
+                report.Shot("import_error");
                 if (QWidget* box = QApplication::activeModalWidget()) box->close();
             });
         }
@@ -59,6 +82,7 @@
     }
     // A real box, so that the picture shows it.
     PromptAnswer QtLikeBox(const std::string& text, const std::string& caption, PromptButtons buttons, PromptIcon icon);
+    SessionReport& report;
     bool shot = false;
 };
 
@@ -97,7 +121,8 @@
     platform::SetWaveOutDriver(&silent);
     std::string folder = TemporaryFolder("manual");
     std::string sample = folder + "/sample.zok";
-    if (!WriteBytes(sample, SampleSkin())) return 2;
+    SessionReport report;
+    if (!report.Check(WriteBytes(sample, SampleSkin()), "sample skin written")) return report.ExitCode();
     // Pictures and sounds a designer would bring.
     std::vector<std::string> files;
     auto picture = [&](const char* name, int w, int h, QColor a, QColor b) {
@@ -118,35 +143,41 @@
 
     MemoryProfileStore store;
     PlaceMainFrame(store, 1000, 660);
-    ShootingPrompts prompts;
-    int result = 0;
+    ShootingPrompts prompts(report);
     {
         CSkinEditorApp app(store, prompts);
-        if (!app.InitInstance({})) return 3;
+        if (!report.Check(app.InitInstance({}), "editor started")) return report.ExitCode();
         CMainFrame* frame = app.Frame();
         QTest::qWait(500);
-        if (!Shot("new_skin")) result = 4;
+        report.Shot("new_skin");
 
         // Import through the command.
         prompts.openPaths.push_back(files);
         frame->RunCommand(ID_INSERT_RESOURCE);
         QTest::qWait(300);
-        if (app.Document().GetSkinManager().GetResourceTable().GetLength() != 4) result = 5;
+        report.CheckCount(int(app.Document().GetSkinManager().GetResourceTable().GetLength()), 4,
+                          "resources imported");
         CSkinTreeView* tree = frame->GetTreeView();
-        if (QTreeWidgetItem* title = tree->FindItem(SKIN_OBJECT_RESOURCE, EWideString(u"ID_TITLE"), nullptr))
-            tree->setCurrentItem(title);
+        // Makes a node of the tree current; a node that is not there is a failed step.
+        auto selectNode = [&](int32_t kind, const EWideString& id, const EDescription* element,
+                              const std::string& step) {
+            QTreeWidgetItem* node = tree->FindItem(kind, id, element);
+            if (report.Check(node != nullptr, step)) tree->setCurrentItem(node);
+        };
+        selectNode(SKIN_OBJECT_RESOURCE, EWideString(u"ID_TITLE"), nullptr, "title picture in the tree");
         QTest::qWait(500);
-        if (!Shot("imported")) result = 4;
+        report.Shot("imported");
 
         // A page with the title picture as its background, a button style with the button
         // pictures, and a picture item and a button placed on the page's canvas.
         ESkinManager& manager = app.Document().GetSkinManager();
         frame->RunCommand(ID_INSERT_PAGE);
         EDescription* page = manager.GetPageList().GetContentAt(0);
-        if (!page) return 10;
+        if (!report.Check(page != nullptr, "page inserted")) return report.ExitCode();
         page->SetAttrString(u"bg", u"ID_TITLE");
         app.Document().RebuildPageTable();
         frame->RunCommand(ID_INSERT_BUTTON_STYLE);
+        report.Check(manager.GetStyleTable().GetLength() != 0, "button style inserted");
         for (uint32_t i = 0; i < manager.GetStyleTable().GetLength(); ++i) {
             EDescription* style = manager.GetStyleTable().GetAt(int(i))->object;
             for (const char16_t* state : {u"normal", u"disabled", u"push_disabled"})
@@ -155,70 +186,76 @@
                 style->GetOrCreateContentTag(0, state)->SetAttrString(u"image", u"ID_BUTTON_FOCUS");
         }
         tree->Rebuild(nullptr);
-        if (QTreeWidgetItem* node = tree->FindItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page))
-            tree->setCurrentItem(node);
+        auto selectPage = [&](const std::string& purpose) {
+            selectNode(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page, "page in the tree for " + purpose);
+        };
+        selectPage("the picture item");
         QTest::qWait(300);
-        auto place = [&](int command, QPoint from, QPoint to) {
+        // Drags a new item onto the canvas; the page then holds itemCount items.
+        auto place = [&](int command, QPoint from, QPoint to, int itemCount, const std::string& item) {
             auto* canvas = qobject_cast<CPageImageView*>(frame->GetRightPane(0));
-            if (!canvas) return false;
+            if (!report.Check(canvas != nullptr, "page canvas for " + item)) return;
             frame->RunCommand(command);
             QWidget* viewport = canvas->Area()->viewport();
             QTest::mousePress(viewport, Qt::LeftButton, {}, from);
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
             QTest::qWait(200);
-            return true;
+            report.CheckCount(page->GetContentCount(), itemCount, "page items after " + item);
         };
-        if (!place(ID_INSERT_IMAGE_ITEM, QPoint(16, 16), QPoint(112, 48))) result = 11;
-        if (tree->FindItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page))
-            tree->setCurrentItem(tree->FindItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page));
+        place(ID_INSERT_IMAGE_ITEM, QPoint(16, 16), QPoint(112, 48), 1, "the picture item");
+        selectPage("the button");
         QTest::qWait(200);
-        if (!place(ID_INSERT_BUTTON_ITEM, QPoint(112, 180), QPoint(208, 212))) result = 11;
-        if (page->GetContentCount() != 2) result = 12;
+        place(ID_INSERT_BUTTON_ITEM, QPoint(112, 180), QPoint(208, 212), 2, "the button");
         QTest::qWait(500);
-        if (!Shot("page_selected")) result = 4;
-        if (QTreeWidgetItem* node = tree->FindItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page))
-            tree->setCurrentItem(node);
-        QTimer::singleShot(800, [&result]() {
-            QWidget* preview = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget->windowTitle() == "ID_PAGE") preview = widget;
-            if (!preview) {
-                result = 6;
-                return;
-            }
-            if (!Shot("preview", preview->frameGeometry())) result = 4;
-            preview->close();
-        });
-        frame->RunCommand(ID_PREVIEW);
+        report.Shot("page_selected");
+        selectPage("the preview");
+        // The preview runs its own loop until its window is closed, which the timer does.
+        {
+            bool previewed = false;
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&]() {
+                QWidget* preview = nullptr;
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (widget->isVisible() && widget->windowTitle() == "ID_PAGE") preview = widget;
+                if (!report.Check(preview != nullptr, "preview window shown")) return;
+                previewed = true;
+                report.Shot("preview", preview->frameGeometry());
+                preview->close();
+            });
+            closer.start(800);
+            frame->RunCommand(ID_PREVIEW);
+            report.Check(previewed, "preview open until it was closed");
+        }
 
         // The settings dialog.
         {
             CSettingsDlg settings(app, frame);
             settings.show();
             QTest::qWait(400);
-            if (!settings.grab().toImage().save(ShotFolder() + "/settings.png", "PNG")) result = 4;
+            report.Check(settings.grab().toImage().save(ShotFolder() + "/settings.png", "PNG"),
+                         "screenshot settings");
         }
 
         // Saved and opened again.
         std::string saved = folder + "/my_skin.zok";
         prompts.savePaths.push_back(saved);
-        if (!frame->FileSaveAs()) result = 7;
-        if (!frame->FileOpen(saved)) result = 8;
-        if (app.Document().GetSkinManager().GetResourceTable().GetLength() != 4 ||
-            app.Document().GetSkinManager().GetPageList().GetContentCount() != 1)
-            result = 9;
+        report.Check(frame->FileSaveAs(), "skin saved");
+        report.Check(frame->FileOpen(saved), "skin opened again");
+        report.CheckCount(int(manager.GetResourceTable().GetLength()), 4, "resources after reopening");
+        report.CheckCount(manager.GetPageList().GetContentCount(), 1, "pages after reopening");
         QTest::qWait(300);
-        if (!Shot("reopened")) result = 4;
+        report.Shot("reopened");
         // The broken picture's box, and nothing else.
         for (const auto& shown : prompts.shown) std::fprintf(stderr, "shown: %s\n", shown.text.c_str());
-        if (prompts.shown.size() != 1) result = 13;
+        report.CheckCount(int(prompts.shown.size()), 1, "message boxes shown");
         app.Document().SetModifiedFlag(false);
     }
     platform::SetWaveOutDriver(nullptr);
     platform::SetWindowBackend(nullptr);
     std::filesystem::remove_all(folder);
-    return result;
+    return report.ExitCode();
 }
 
 }  // namespace
